The three shake commands, quake, quakex and quakey, repeat the same work in slightly different wording. The timing of a single shake step is written out twice, limiting offsets to the safe range is left to each place that computes one, and the path of a damped pass is spread over four loops that have to be read together to see its shape. Please simplify this so that the shared parts exist once and the damped path can be read at a glance. Scripts must see the same arguments, offsets, step times and final unshifted picture as today.

Both cmd_quake and DampedShake are built from the same step: take the clock with NowMs, show the ScreenBuffer at an offset with ShowShifted, then call WaitSince until the step's time has passed since that clock reading. Each function writes the three calls out itself. The order matters, because the clock has to be read before the frame is drawn so that drawing time counts towards the step. A rule like that should be stated in one place, so I give the step its own function, ShakeStep, which takes the two offsets and the step time.

The second repetition is HeldOffset. It exists because absurd amplitudes would push the rectangle arithmetic in ShowShifted out of range, yet ShowShifted itself does not apply it. cmd_quake calls it for each axis, and PassOffsets calls it in each of its four loops. Anyone who adds another offset has to remember the call. The function that needs the limit is ShowShifted, so I let it accept 64-bit offsets and hold them itself before any width or height is combined with them. Callers then pass the plain product.

PassOffsets is the least readable part. It fills a vector with four loops, two of which count down and two of which negate the step, and it does so again for each pass. The shape never changes; only the scale does. The multiples are always 0 up to 4, back to 0, down to -4 and back to 0, which makes 17 entries. I write them as a constexpr table, kPassQuarters, and DampedShake multiplies each entry by four times the amplitude of the current pass. The path can then be read from one line, and neither the vector nor its include is needed.

I considered keeping PassOffsets and merging its loops into one with a formula for the triangle wave. That is shorter than four loops, but the reader would have to evaluate the formula to learn the path, and the turning points at 4 and -4 are easy to get wrong by one. Seventeen literal numbers are easier to check. A callback that receives each offset would also remove the vector, but it hides a simple loop behind more machinery than two commands deserve.

The argument reading is already shared, but through two output references, so both callers declare uninitialised variables first and then hand them over. I return a small ShakeArguments record instead and unpack it with a structured binding. The reads stay as separate statements in the same order: the amplitude expression, then ExpectComma, then the duration expression. That order must not depend on how a call's arguments are evaluated, because each read moves the script cursor and a malformed item raises its error at that point.

For ordinary values, take quakex with amplitude 2 and duration 320. The step time is 320 / (2 * 16), which is 10 ms, and that calculation is untouched. In the first pass PassOffsets(2) yields 0, 8, 16, 24, 32, back down to 0, then -8 to -32 and back to 0. With the table the quarter is 8, and multiplying the entries gives the same 17 offsets. In the second pass the quarter is 4, so the peak is 16 in either form. The horizontal flag still decides which axis gets the offset while the other gets 0.

For extreme values, take quake with amplitude 50000 and a draw that gives the factor 3. The product is 150000, which cmd_quake holds to 65536 today before calling ShowShifted. Now ShowShifted receives 150000 and holds it to 65536 before it copies or fills anything, so the frame is the same. A factor of -3 ends at -65536 in the same way. The products are formed in 64 bits before the limit applies, as they are now, so no 32-bit amplitude can overflow them.

One order does shift slightly. cmd_quake reads the clock before its two DrawRandom calls, whereas ShakeStep reads it after them. DrawRandom is only an arithmetic update of the generator state, so it does not wait or pump messages, and the difference is the cost of two multiplications. The horizontal draw must still come before the vertical one, or a seeded run would shake differently. I therefore keep dx and dy as separate statements rather than putting both draws into the call, where their order would be unspecified.

The early return in DampedShake for a zero or negative amplitude or duration stays ahead of the division, so the step time cannot divide by zero. It also still comes after both arguments are read, which leaves the cursor past them. In cmd_quake a duration below 100 gives no steps, and the command goes straight to the unshifted frame as before.

A test should pin the whole sequence of shown offsets rather than only the final picture. A damped shake with amplitude 2 covers both directions, both turning points and the decay between passes. A seeded quake fixes the draw order, and an amplitude of 50000 checks that the window goes fully black without a fault. Under the headless clock, the elapsed time of a shake can also be compared with its step count times its step time.

@@ -1,7 +1,6 @@
 // The screen shakes: the ScreenBuffer copied into the window image at an offset, the uncovered
 // bands black, step after step, and finally the unshifted copy.
 #include <algorithm>
-#include <vector>
 
 #include "app/engine_state.h"
 #include "app/message_pump.h"
@@ -19,8 +18,10 @@
 // of absurd amplitudes in range.
 int32_t HeldOffset(int64_t offset) { return static_cast<int32_t>(std::clamp<int64_t>(offset, -65536, 65536)); }
 
-// One frame of a shake: the ScreenBuffer shown shifted by (dx, dy).
-void ShowShifted(EngineState& s, int32_t dx, int32_t dy) {
+// One frame of a shake: the ScreenBuffer shown shifted by the two offsets, whatever their size.
+void ShowShifted(EngineState& s, int64_t offset_x, int64_t offset_y) {
+  const int32_t dx = HeldOffset(offset_x);
+  const int32_t dy = HeldOffset(offset_y);
   Surface& window = s.window_image.image;
   const int32_t w = s.screen.width;
   const int32_t h = s.screen.height;
@@ -43,49 +44,50 @@
   }
 }
 
-void ReadAmplitudeAndDuration(EngineState& s, int32_t& amplitude, int32_t& duration) {
-  amplitude = ReadExpression(s);
+// One step of a shake: the shifted frame, lasting ms milliseconds with its drawing included.
+void ShakeStep(EngineState& s, int64_t dx, int64_t dy, int64_t ms) {
+  const uint32_t start = NowMs(s);
+  ShowShifted(s, dx, dy);
+  WaitSince(s, start, ms);
+}
+
+struct ShakeArguments {
+  int32_t amplitude;
+  int32_t duration;
+};
+
+ShakeArguments ReadShakeArguments(EngineState& s) {
+  const int32_t amplitude = ReadExpression(s);
   ExpectComma(s);
-  duration = ReadExpression(s);
+  const int32_t duration = ReadExpression(s);
+  return {amplitude, duration};
 }
 
 void cmd_quake(EngineState& s) {
-  int32_t amplitude, duration;
-  ReadAmplitudeAndDuration(s, amplitude, duration);
+  const auto [amplitude, duration] = ReadShakeArguments(s);
   const int32_t steps = duration / 100;
   for (int32_t i = 0; i < steps; ++i) {
-    const uint32_t start = NowMs(s);
-    const int32_t dx = HeldOffset(int64_t{amplitude} * (DrawRandom(s) % 7 - 3));
-    const int32_t dy = HeldOffset(int64_t{amplitude} * (DrawRandom(s) % 7 - 3));
-    ShowShifted(s, dx, dy);
-    WaitSince(s, start, 100);
+    const int64_t dx = int64_t{amplitude} * (DrawRandom(s) % 7 - 3);
+    const int64_t dy = int64_t{amplitude} * (DrawRandom(s) % 7 - 3);
+    ShakeStep(s, dx, dy, 100);
   }
   ShowShifted(s, 0, 0);
 }
 
-// The offsets of one damped pass: 0 up to +16a and back, then down to -16a and back, in steps
-// of 4a.
-std::vector<int32_t> PassOffsets(int32_t a) {
-  std::vector<int32_t> offsets;
-  const int64_t step = 4 * int64_t{a};
-  for (int32_t i = 0; i <= 4; ++i) offsets.push_back(HeldOffset(step * i));
-  for (int32_t i = 3; i >= 0; --i) offsets.push_back(HeldOffset(step * i));
-  for (int32_t i = 1; i <= 4; ++i) offsets.push_back(HeldOffset(-step * i));
-  for (int32_t i = 3; i >= 0; --i) offsets.push_back(HeldOffset(-step * i));
-  return offsets;
-}
+// The path of one damped pass, in quarters of its swing. A pass of amplitude a swings 16a to
+// each side, so a quarter is 4a.
+constexpr int32_t kPassQuarters[] = {0, 1, 2, 3, 4, 3, 2, 1, 0, -1, -2, -3, -4, -3, -2, -1, 0};
 
 void DampedShake(EngineState& s, bool horizontal) {
-  int32_t amplitude, duration;
-  ReadAmplitudeAndDuration(s, amplitude, duration);
+  const auto [amplitude, duration] = ReadShakeArguments(s);
   // A zero amplitude or duration has nothing to shake (and the step time would divide by zero).
   if (amplitude <= 0 || duration <= 0) return;
   const int64_t step_ms = duration / (int64_t{amplitude} * 16);
   for (int32_t k = 0; k < amplitude; ++k) {
-    for (int32_t offset : PassOffsets(amplitude - k)) {
-      const uint32_t start = NowMs(s);
-      ShowShifted(s, horizontal ? offset : 0, horizontal ? 0 : offset);
-      WaitSince(s, start, step_ms);
+    const int64_t quarter = 4 * int64_t{amplitude - k};
+    for (int32_t quarters : kPassQuarters) {
+      const int64_t offset = quarter * quarters;
+      ShakeStep(s, horizontal ? offset : 0, horizontal ? 0 : offset, step_ms);
     }
   }
   ShowShifted(s, 0, 0);
